The solve helper in this test file always builds its model as a minimisation, so no solve it runs covers a maximisation with the external LP engines. A sign slip in an LP objective or in the returned multipliers could pass unseen. Please cover the maximisation forms of the small hand-solved LP and of HS71 with both fake libraries, checking optimality and multipliers and that the external library was really used.

solveWith builds its model with models::buildModel(ctx, md, false, &data). The third argument is the maximise flag, so whatever LP engine and library name a test passes, the solve is a minimisation. The callers can tune the context, but tune runs after the model is built, and the objective's coefficients have been added by then. Setting only the goal there would give a different problem, not the maximisation of -f.

The sign matters with an external engine because the solver has to turn the user's goal into the objective of each LP it hands over, and then turn the LP's duals back into multipliers for the user's problem. I have not checked where the solver does this, but a mistake in either direction probably shows up only when the goal is to maximise. The public convention also reverses the multiplier signs for a maximisation, so the answer has to be judged against that convention and not just by its point.

The support code already has what is needed: buildModel with true sets the goal and negates the objective data, including the sign used by the callback, and check::fromModel takes the same flag. I therefore give solveWith a last parameter, maximise, that defaults to false and goes straight to buildModel. Putting it after tune keeps the existing calls compiling and building the same minimisation. The alternative is to write a second small LP by hand with a maximise goal, but that would duplicate the model and would not help with HS71, whose objective comes from a callback.

For the small LP, the default still gives the minimisation of -x - y, with value -2.8 at (1.6, 1.2). With maximise set to true, the same record becomes the maximisation of x + y, so the point stays (1.6, 1.2) and the reported objective has to be 2.8. For HS71 the expected optimum becomes -hs71.fstar, that is, about -17.014 instead of 17.014. HS71 is worth including because it is nonlinear, so the negated objective passes through the callback's gradient and Hessian as well as through linear data.

The new test runs both models with each fake library. answerIsOptimal evaluates the maximisation problem independently at the returned point, and since the answer carries its multipliers, their reversed signs are checked too. For the LP I also compare the reported objective and both coordinates directly, with the tolerances 1e-9 and 1e-8. After each solve the test looks in the fake's log for the load routine, CPXLcopylp or GRVTloadlp64, with the log reset before each solve; without this, an answer from some other engine would pass unnoticed. I do not pin the sense or the coefficients that the library receives, because negating the objective and passing a maximisation sense would both be correct, and the test should only demand the right answer.

@@ -33,14 +33,15 @@
 };
 
 // One solve of md in a fresh context with the given LP engine and library
-// name (nullptr: the name option is left unset).
+// name (nullptr: the name option is left unset); maximise solves the twin
+// max -f instead.
 SolveRun solveWith(const Model& md, int lpsolver, const char* lib, int outlev = 0, double lpfeastol = 0.0,
-                   const std::function<void(UM_context*)>& tune = nullptr) {
+                   const std::function<void(UM_context*)>& tune = nullptr, bool maximise = false) {
   SolveRun r;
   ModelFixture fixture;
   UM_context* ctx = fixture.ctx;
   models::CallbackData data;
-  EXPECT_EQ(models::buildModel(ctx, md, false, &data), 0);
+  EXPECT_EQ(models::buildModel(ctx, md, maximise, &data), 0);
   EXPECT_EQ(UM_set_int_param_by_name(ctx, "outlev", outlev), 0);
   EXPECT_EQ(UM_set_int_param_by_name(ctx, "algorithm", 3), 0);
   EXPECT_EQ(UM_set_int_param_by_name(ctx, "act_lpsolver", lpsolver), 0);
@@ -173,6 +174,37 @@
   }
 }
 
+// The twins max -f have the same optimal points, with the objective negated
+// and the multipliers' signs reversed; answerIsOptimal checks the signs.
+TEST(ExtLpSolve, MaximisationTwinsReachTheKnownOptima) {
+  struct Engine {
+    const char* name;
+    int lpsolver;
+    const char* lib;
+    const char* load;
+  } engines[] = {{"CPLEX", 2, ULMORA_FAKE_CPLEX, "CPXLcopylp"}, {"Gorvat", 3, ULMORA_FAKE_GRVT, "GRVTloadlp64"}};
+  const Model small = smallLp();
+  const Model hs71 = models::findModel("HS71");
+  for (const Engine& e : engines) {
+    SCOPED_TRACE(e.name);
+    fakeLpReset(e.lib);
+    const SolveRun lp = solveWith(small, e.lpsolver, e.lib, 0, 0.0, nullptr, true);
+    ASSERT_EQ(lp.rc, 0) << lp.out;
+    EXPECT_TRUE(check::answerIsOptimal(check::fromModel(small, true), lp.ans, 2.8, 1e-9));
+    EXPECT_PRED_FORMAT4(isNear, lp.obj, 2.8, 1e-9, 1e-9);
+    EXPECT_PRED_FORMAT4(isNear, lp.x[0], 1.6, 1e-8, 0.0);
+    EXPECT_PRED_FORMAT4(isNear, lp.x[1], 1.2, 1e-8, 0.0);
+    // The external library solved the LPs, not some other engine.
+    EXPECT_NE(fakeLpLog(e.lib).find(e.load), std::string::npos) << fakeLpLog(e.lib);
+
+    fakeLpReset(e.lib);
+    const SolveRun hs = solveWith(hs71, e.lpsolver, e.lib, 0, 0.0, nullptr, true);
+    ASSERT_EQ(hs.rc, 0) << hs.out;
+    EXPECT_TRUE(check::answerIsOptimal(check::fromModel(hs71, true), hs.ans, -hs71.fstar, 1e-6));
+    EXPECT_NE(fakeLpLog(e.lib).find(e.load), std::string::npos) << fakeLpLog(e.lib);
+  }
+}
+
 // The calls of one LP: the loads and changes before its optimisation, with
 // their bound kinds but without counts, and the optimisation with its method.
 std::vector<std::vector<std::string>> lpCallBlocks(const std::string& log, std::vector<std::string>* timeLimits) {
